`execute` gives no way to see which input arguments a method takes. A user has to guess the names, and also the JSON type that decides how a value is converted. When `help` is the only word after the method path, show the method's input arguments, nested ones included, with the type and default that veld gives for them, and do not run the method. This should work both in the shell and in request mode. A method without arguments should say so as it does today. Since no outputs are drawn, the command still returns -1.

Today `execute` treats whatever follows the method path as an assignment. In both `arguments_from_cache` and `arguments_from_veld`, the only early exit that is not a failure is `json_array_size(args) < 2`, that is, a method with no further words. The request-mode function already fetches veld's description of the method's "#input" with depth -1, so the names, types and defaults are in the client's hands. It uses them only to look up and convert what the user typed and never shows them.

This matters because values are converted by the JSON type of the argument's default. Someone who does not know an argument's name or default learns about a mistake only through a refusal. A bare word is a good place for the request: `split_assignment` refuses any argument that holds no "=", so `help` alone cannot be a valid call today. An argument that is itself named `help` stays reachable, because it is written `help=<value>`. I prefer a plain word to a question mark, which a command-line shell may expand as a file pattern.

I accept the word only when it is the single one after the method. `asks_for_arguments` therefore requires an array size of exactly 2 and the text "help" at index 1. With `help Count=3` the size is 3, so the words go through assignment handling as before and the first one is refused. That is better than silently dropping assignments the user meant to send.

For the shell I could print from the schema cache, since the method is resolved there anyway. However, the cache fetches levels as they are needed, so an object among the arguments may have children it has not yet asked for, and the listing would be incomplete without any sign of it. Asking veld for the whole subtree avoids that and lets both modes share one path. The price is one extra exchange in the shell, which is acceptable for a question a person types. The shell still resolves the method against the current position first, so relative paths work and an unknown method is reported as it is now.

To share that path I move the fetch and the check for an empty "#input" out of `arguments_from_veld` into `input_from_veld`. Its messages and their order stay the same for ordinary calls: an unknown method gives the "no such method" text through `node_from_veld`, and an empty "#input" goes to `say_no_arguments`. The listing gets both for free, so `help` on a method without arguments prints the same sentence that an assignment to it prints.

For drawing I build display-tree records and hand them to `print_tree`, which already draws the outputs, so colours and layout come from one place. `values_tree_build` would also accept a list of names and defaults, but it would lose the type, and the type is half of what the user needs. Each record's name is the argument's name with its type in parentheses, and its value is the default when there is one. An argument without a default appears without a value, which is useful to know because `assignment_value` refuses such a node.

Take a method whose "#input" holds `Host`, a string with default "localhost", and `Count`, an int with default 4. At present `execute <method> help` ends with a complaint that `help` has no value, and -1. Afterwards it draws the method path with `Host (string)` and its default localhost, and `Count (int)` and its default 4, below it. `execute <method> Count=3` has the array size 2 as well, but its word is not "help", so it is converted and sent as before.

The return value needs care. The function's contract gives 0 only when outputs were drawn, and even a method that succeeds without outputs gives -1. I keep to that, so a script that sees 0 can still conclude that the method ran. Tests should pin down that no execute request leaves the client, that nested arguments appear in both modes, that the empty "#input" message is unchanged, and that `help` beside another word is still refused.

@@ -24,6 +24,13 @@
 
 void say_no_arguments(const std::string& name, FILE* out) {
   std::fprintf(out, "%s: this method does not have input arguments.\n", name.c_str());
+}
+
+// True for `execute <method> help`: the user asks which arguments the method takes. Without a
+// "=" the word is no assignment, so an argument named "help" can still be given.
+bool asks_for_arguments(json_t* args) {
+  const char* word = k::json_array_text(args, 1);
+  return json_array_size(args) == 2 && word && std::string(word) == "help";
 }
 
 // Turns the assignments after the method path into a ParameterList, each value converted by its
@@ -65,7 +72,7 @@
   }
   // The method's own path: veld names a method without a trailing dot.
   method_path = m.text;
-  if (json_array_size(args) < 2) return true;
+  if (json_array_size(args) < 2 || asks_for_arguments(args)) return true;
   m.in_method = true;
   if (cdpath_resolve(client, m, "#input") != 0 || !has_arguments(m.node.get())) {
     say_no_arguments(name, client.out);
@@ -89,20 +96,47 @@
   return found ? node : nullptr;
 }
 
+// veld's description of the method's "#input" with its whole subtree. None after printing why:
+// veld gave none, or the method has no arguments.
+SchemaNodePtr input_from_veld(CommandContext& client, const std::string& name,
+                              const std::string& method_path) {
+  SchemaNodePtr input = node_from_veld(client, method_path + ".#input.", -1,
+                                 name + ": " + method_path + ": no such method.\n");
+  if (input && !has_arguments(input.get())) {
+    say_no_arguments(name, client.out);
+    return nullptr;
+  }
+  return input;
+}
+
+// The display-tree record of an "#input" node or an argument below it, named `line`: its
+// default as the value (if it has one), and the arguments below it, each with its type.
+k::Json argument_record(const SchemaNode* node, const std::string& line) {
+  k::Json record = k::Json::take(json_object());
+  json_object_set_new(record.get(), "name", k::json_str(line).release());
+  if (node->attributes.default_value) {
+    json_object_set(record.get(), "value", node->attributes.default_value.get());
+  }
+  if (node->children().empty()) return record;
+  json_t* content = json_array();
+  for (const auto& [name, child] : node->children()) {
+    std::string type = k::json_text(child->attributes.all.get(), "type");
+    std::string text = type.empty() ? name : name + " (" + type + ")";
+    json_array_append_new(content, argument_record(child.get(), text).release());
+  }
+  json_object_set_new(record.get(), "content", content);
+  return record;
+}
+
 // Without a schema cache (request mode): the method path goes as typed, and the arguments are
 // looked up in veld's description of the method's "#input". False after printing why the
 // command stops.
 bool arguments_from_veld(CommandContext& client, const std::string& name, json_t* args,
                          std::string& method_path, k::Json& list) {
   method_path = k::json_array_text(args, 0);
-  if (json_array_size(args) < 2) return true;
-  SchemaNodePtr input = node_from_veld(client, method_path + ".#input.", -1,
-                                 name + ": " + method_path + ": no such method.\n");
+  if (json_array_size(args) < 2 || asks_for_arguments(args)) return true;
+  SchemaNodePtr input = input_from_veld(client, name, method_path);
   if (!input) return false;
-  if (!has_arguments(input.get())) {
-    say_no_arguments(name, client.out);
-    return false;
-  }
   list = collect_arguments(name, args, ValueForm::kRequest, [&](const std::string& rpath) {
     return argument_in(input, rpath);
   }, client.out);
@@ -123,6 +157,12 @@
                    ? arguments_from_cache(client, name, args, method_path, list)
                    : arguments_from_veld(client, name, args, method_path, list);
   if (!ready) return -1;
+  if (asks_for_arguments(args)) {
+    if (SchemaNodePtr input = input_from_veld(client, name, method_path)) {
+      print_tree(argument_record(input.get(), method_path).get(), client.colours, client.out);
+    }
+    return -1;  // the method did not run: 0 is kept for drawn outputs
+  }
 
   k::Message m = k::msg_execute(method_path, list);
   request_exchange(client.session, m, -1);  // a method may take long: no time-out
